The meeting scene's tests cut a play short in two places only: switched off during the introduction, and failed during the performance. The failure test looks only at the "Playing" director, so a balloon left on screen or a mirrored mascot would go unnoticed. Please cover both ways out in all five states of a play, checking each time that the balloon, the directors, the mascot and the sky are put right. Also cover switching off a scene when the manager was already off, and failing while the ship stands open. Keep every existing check.

The scene has two abnormal ways out, SetEnabled(false) and Fail, and each has a single test today. SwitchedOffMidDialogueStopsItsActorsAndGivesTheSkyBack steps to state 2 and switches the scene off there. FailingMidPerformanceGivesTheSkyBack steps to state 3 and calls Fail there. A play has five states, so most combinations of a way out and a state are never exercised.

The narrow choice of state also weakens checks that look thorough. The switch-off test loops over all five directors and expects none to run, but it does so in state 2. "Playing" has probably not started by then, and neither has "MoveOut", so those two expectations would hold even if the scene never stopped either director. They only gain meaning when the play is cut short in the state that uses the director.

The failure test has a different gap, because it checks less than its neighbour. It expects IsPlaying to be false, the manager to be on, "Playing" to be stopped and one exact report. It says nothing about the balloon, the other four directors or the mascot's mirrorHorizontal. The scene header says Fail stops whatever the scene runs and puts the ship and mascot back as between scenes, so the missing checks are promised behaviour.

Take a failure in state 2 as the first example. Suppose Fail left the balloon visible and the mascot mirrored. With the present lines every test in this group still passes, because Fail is called only in state 3, and neither value is read afterwards. With the new lines the Introduction case fails on GetVisible and on mirrorHorizontal, and its name says which state was cut short.

The second example is a switch-off in state 5. If the scene forgot to stop "MoveOut", the present test would probably still see it idle in state 2 and pass. The new WalkingOut case reaches state 5 first and then expects IsRunning to be false for "MoveOut" like for the other four names. A walk-out director left running there breaks that expectation.

I turn the two tests into one parameterized suite over the five states instead of writing eight more tests. The file already does this for speeds, offsets and mirroring, with a small struct carrying a name and the values, so the shape is familiar. Both ways out then share the same list of states, and neither can fall behind the other.

The expectations about stopped actors go into one helper, ExpectActorsStopped, which takes over the balloon, balloon timer, director and mirror checks of the switch-off test. Calling it after Fail as well is what brings the failure test up to the same standard. The "Playing" check of the failure test is contained in the loop over the five directors, so nothing is lost there.

Reaching a late state needs some care with the time limit. The manager chooses the scene in these tests, and StepUntil gives up after kLongestPlayMs. Waiting directly for state 5 would make one limit cover both the manager's choice and almost the whole play. ReachState therefore waits for IsPlaying first and for the state second, so each wait has its own limit. When a scene was started by hand, the first wait is already satisfied and costs no tick.

The manager's condition before the cut depends on the state. It is off in states 2 to 4 and on in states 1 and 5, so a plain ASSERT_FALSE no longer fits. The new precondition compares IsEnabled with state < 2 || state > 4, which still demands an off manager in states 2 and 3, as the two present tests do. After the cut the manager must be on in all five cases. For the two walks this means that cutting the play short does not turn it off.

The other preconditions of the switch-off test stay where they apply. The balloon must be visible before the cut in states 2 and 4, the two dialogues, because otherwise finding it hidden afterwards proves little. The mirrored mascot is required beforehand only in state 2, where the present test already asserts it. I do not assert which director runs before the cut, since that depends on how the scene drives each state. The five seconds of ticks after switching off also stay, now expecting the state the case began with.

One combination deserves its own test: a scene switched off when someone else had turned the manager off before the play. The existing test for that rule plays to the end, so it covers only the normal way out. The new one starts by hand, reaches state 3, switches the scene off and expects the manager to remain off. RMeetingScene keeps managerPaused_ for exactly this debt, so the expectation follows from the stated rule.

I deliberately do not write the same test for Fail. The scene header describes Fail as re-enabling the manager's timer, with no condition about who switched it off. Expecting the manager to stay off after a failure would contradict that description. Expecting it to come on would pin a detail that the rule about giving back only one's own pause makes debatable. Leaving it alone is the honest choice.

The ship is the last thing a failed play could leave wrong. When the file brings "Inside" and "Brax", the scene acts the mascot itself and the ship stands open, and today only a play that runs to its end is shown to close it. A new test fails such a play in state 2 and expects IsOpen to go from true to false, along with the stopped actors. Both tests need the same two extra objects, so I move their construction into WithInsideAndBrax, keeping the "Brax" position of (300, 200) on which the balloon coordinates 320 and 194 depend.

The scene itself needs no change, because all of this pins behaviour its headers already describe. The comment at the top of the file mentions ways out that must give the sky back, and it should now say that plays are cut short in each state. The failure message keeps its text in every case, since each case builds its own ShowStage, whose destructor calls ForgetReports. The exact comparison with show.reports therefore holds once per case.

@@ -6,7 +6,8 @@
  * the manager choose it, and tick 25 ms at a time with StepUntil. The manager, whose floaters make
  * up the sky, is off from state 2 through 4, and the scene turns it back on only if the scene
  * itself turned it off. Other tests cover walking speed, offsets from the ship, the balloon's
- * place, mirroring, required and missing parts, and ways out that must give the sky back.
+ * place, mirroring, required and missing parts, and plays cut short in each state, by switching
+ * the scene off or by a failure, which must stop the actors and give the sky back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     return stream;
 }
 
+// The stream with an "Inside" text and a "Brax" sprite at (300, 200) appended, so that the scene
+// acts the mascot itself.
+std::string WithInsideAndBrax(const std::string& stream) {
+    return stream + Object("RText", "Inside", "") +
+           Object("RSprite", "Brax", Pair("XPos", "300") + Pair("YPos", "200"));
+}
+
 RMeetingScene& Meeting(ShowStage& show, const std::string& name = kZib) {
     auto* scene = dynamic_cast<RMeetingScene*>(show.FindScene(name));
     // The EXPECT names the file that was not found; the throw then stops the test instead of
@@ -122,6 +130,23 @@
         return !scene.IsPlaying();
     });
     return states;
+}
+
+// Ticks until the scene plays, whoever starts it, and then until the play is in `state`.
+bool ReachState(ShowStage& show, RMeetingScene& scene, int state) {
+    // Two waits, so that the time the manager takes to choose the scene does not count against the
+    // limit of the play itself.
+    return StepUntil(show, [&] { return scene.IsPlaying(); }) &&
+           StepUntil(show, [&] { return scene.GetState() == state; });
+}
+
+// What a play cut short must leave behind: no balloon, no running director, no mirrored mascot.
+void ExpectActorsStopped(ShowStage& show, RMeetingScene& scene) {
+    EXPECT_FALSE(scene.GetBalloon().GetVisible());
+    EXPECT_FALSE(scene.GetBalloon().GetTimer().IsEnabled());
+    for (const char* name : {"MoveIn", "Talking", "NotTalking", "Playing", "MoveOut"})
+        EXPECT_FALSE(LibraryDirector(scene, name).IsRunning()) << name;
+    EXPECT_FALSE(show.Mascot().mirrorHorizontal);
 }
 
 // Walk in, introduction, performance, farewell, walk out, then ended.
@@ -198,47 +223,62 @@
 
 // --- Ways out that must give the sky back
 
-TEST(MeetingScene, SwitchedOffMidDialogueStopsItsActorsAndGivesTheSkyBack) {
-    ShowStage show({kZib});
-    show.Begin();
-    RMeetingScene& scene = Meeting(show);
-    ASSERT_TRUE(StepUntil(show, [&] { return scene.GetState() == 2; }));
-    ASSERT_FALSE(show.manager->IsEnabled());
-    ASSERT_TRUE(scene.GetBalloon().GetVisible());
-    ASSERT_TRUE(show.Mascot().mirrorHorizontal);  // MirrorBrax=True
-
-    // Switching off in state 2 must turn the manager on, hide the balloon and stop its timer, stop
-    // all five directors, and unmirror the mascot. Five more seconds of ticks must then leave the
-    // scene in state 2 with the balloon still hidden.
+struct CutShortCase {
+    const char* name;
+    int state;  // the play is cut short on reaching it
+};
+
+class MeetingCutShortTest : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(MeetingCutShortTest, SwitchedOffItStopsItsActorsAndGivesTheSkyBack) {
+    const int state = GetParam().state;
+    ShowStage show({kZib});
+    show.Begin();
+    RMeetingScene& scene = Meeting(show);
+    ASSERT_TRUE(ReachState(show, scene, state));
+    ASSERT_EQ(show.manager->IsEnabled(), state < 2 || state > 4);
+    if (state == 2 || state == 4) {
+        ASSERT_TRUE(scene.GetBalloon().GetVisible());
+    }
+    if (state == 2) {
+        ASSERT_TRUE(show.Mascot().mirrorHorizontal);  // MirrorBrax=True
+    }
+
+    // Switching off must leave the manager on, whether or not the scene had paused it, and stop
+    // every actor. Five more seconds of ticks must then leave the scene in the same state with the
+    // balloon still hidden.
     scene.SetEnabled(false);
     EXPECT_TRUE(show.manager->IsEnabled());
     EXPECT_FALSE(scene.IsEnabled());
+    ExpectActorsStopped(show, scene);
+
+    show.RunUntil(show.nowMs + 5000);
+    EXPECT_EQ(scene.GetState(), state) << "a switched-off scene does not tick";
     EXPECT_FALSE(scene.GetBalloon().GetVisible());
-    EXPECT_FALSE(scene.GetBalloon().GetTimer().IsEnabled());
-    for (const char* name : {"MoveIn", "Talking", "NotTalking", "Playing", "MoveOut"})
-        EXPECT_FALSE(LibraryDirector(scene, name).IsRunning()) << name;
-    EXPECT_FALSE(show.Mascot().mirrorHorizontal);
-
-    show.RunUntil(show.nowMs + 5000);
-    EXPECT_EQ(scene.GetState(), 2) << "a switched-off scene does not tick";
-    EXPECT_FALSE(scene.GetBalloon().GetVisible());
-}
-
-TEST(MeetingScene, FailingMidPerformanceGivesTheSkyBack) {
-    ShowStage show({kZib});
-    show.Begin();
-    RMeetingScene& scene = Meeting(show);
-    ASSERT_TRUE(StepUntil(show, [&] { return scene.GetState() == 3; }));
-    ASSERT_FALSE(show.manager->IsEnabled());
-
-    // Fail ends the play, turns the manager back on, stops the performing director, and adds
-    // exactly its message to the reports.
+}
+
+TEST_P(MeetingCutShortTest, FailingItStopsItsActorsAndGivesTheSkyBack) {
+    const int state = GetParam().state;
+    ShowStage show({kZib});
+    show.Begin();
+    RMeetingScene& scene = Meeting(show);
+    ASSERT_TRUE(ReachState(show, scene, state));
+    ASSERT_EQ(show.manager->IsEnabled(), state < 2 || state > 4);
+
+    // Fail ends the play, leaves the manager on, stops every actor, and adds exactly its message
+    // to the reports.
     scene.Fail("The scene Meet-Zib.RCS stopped while playing: test breakage");
     EXPECT_FALSE(scene.IsPlaying());
     EXPECT_TRUE(show.manager->IsEnabled());
-    EXPECT_FALSE(LibraryDirector(scene, "Playing").IsRunning());
+    ExpectActorsStopped(show, scene);
     EXPECT_EQ(show.reports, std::vector<std::string>{"The scene Meet-Zib.RCS stopped while playing: test breakage"});
 }
+
+INSTANTIATE_TEST_SUITE_P(States, MeetingCutShortTest,
+                         ::testing::Values(CutShortCase{"WalkingIn", 1}, CutShortCase{"Introduction", 2},
+                                           CutShortCase{"Performance", 3}, CutShortCase{"Farewell", 4},
+                                           CutShortCase{"WalkingOut", 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MeetingScene, TheSkyStaysOffWhenSomeoneElseSwitchedTheManagerOff) {
     // Only what the scene itself switched off is switched on again.
@@ -250,6 +290,19 @@
     StartByHand(show, scene);
     EXPECT_EQ(PlayToTheEnd(show, scene), kEveryState);
     EXPECT_FALSE(show.manager->IsEnabled());
+}
+
+TEST(MeetingScene, SwitchedOffItLeavesAManagerOffThatSomeoneElseSwitchedOff) {
+    // The same rule when the play is cut short: the manager was off before the scene could pause
+    // it, so the scene has nothing to give back.
+    ShowStage show({kZib});
+    show.Begin();
+    RMeetingScene& scene = Meeting(show);
+    StartByHand(show, scene);
+    ASSERT_TRUE(ReachState(show, scene, 3));
+    scene.SetEnabled(false);
+    EXPECT_FALSE(show.manager->IsEnabled());
+    ExpectActorsStopped(show, scene);
 }
 
 // --- Walking
@@ -386,8 +439,7 @@
     // Adding an "Inside" text and a "Brax" sprite at (300, 200) puts the balloon at (320, 194), 20
     // right of and 6 above Brax. The ship opens because the scene now plays the mascot itself, and
     // it closes when the play ends.
-    show.WriteSceneFile(kZib, BuiltScene(kZib) + Object("RText", "Inside", "") +
-                                  Object("RSprite", "Brax", Pair("XPos", "300") + Pair("YPos", "200")));
+    show.WriteSceneFile(kZib, WithInsideAndBrax(BuiltScene(kZib)));
     show.Begin();
     RMeetingScene& scene = Meeting(show);
     StartByHand(show, scene);
@@ -397,6 +449,22 @@
     EXPECT_TRUE(show.ship->IsOpen()) << "the scene acts the mascot itself";
     PlayToTheEnd(show, scene);
     EXPECT_FALSE(show.ship->IsOpen());
+}
+
+TEST(MeetingScene, FailingWhileTheSceneActsTheMascotClosesTheShip) {
+    ShowStage show;
+    // The play breaks off while the ship is open, so Fail must close it: the end of the play, which
+    // closes it otherwise, is never reached.
+    show.WriteSceneFile(kZib, WithInsideAndBrax(BuiltScene(kZib)));
+    show.Begin();
+    RMeetingScene& scene = Meeting(show);
+    StartByHand(show, scene);
+    ASSERT_TRUE(ReachState(show, scene, 2));
+    ASSERT_TRUE(show.ship->IsOpen());
+    scene.Fail("The scene Meet-Zib.RCS stopped while playing: test breakage");
+    EXPECT_FALSE(scene.IsPlaying());
+    EXPECT_FALSE(show.ship->IsOpen());
+    ExpectActorsStopped(show, scene);
 }
 
 struct MirrorCase {
